VerifyPassword refuses every stored hash whose first field is not pbkdf2-sha256, even when the rest of the text has the right layout. Account rows whose passwords were hashed with PBKDF2 over SHA-384 or SHA-512 therefore cannot log in to the dev server, and their passwords have to be reset first. Please let VerifyPassword also check hashes that begin with pbkdf2-sha384 or pbkdf2-sha512, in the same dollar-separated layout. Any other first field must still be refused. HashPassword must keep writing pbkdf2-sha256 exactly as today, and the round counter must keep adding the iteration count of each derivation.

The stored text already describes itself to a large extent. It carries a scheme name, an iteration count, a salt and a hash, and VerifyPassword derives again with the stored count and salt. A hash made with another count therefore still verifies. The digest is the exception: the scheme name is there in the text, but the code treats it as a fixed marker and not as a choice.

Two places cause this. VerifyPassword compares `stored.substr(0, a)` with the literal "pbkdf2-sha256" and returns false on any difference. Derive then passes `EVP_sha256()` to PKCS5_PBKDF2_HMAC whatever its caller wants. Relaxing only the comparison would be worse than the present refusal, because a SHA-512 hash would be recomputed with SHA-256 and never match. The name check and the digest have to change together.

I want one small piece of data that ties a scheme name to its digest. A struct with the name and a pointer to the OpenSSL function that returns the EVP_MD is enough. FindScheme takes the text before the first "$" and returns the matching scheme, or null when there is none. Derive gets the digest as a parameter, so it no longer decides anything about the scheme.

The obvious shortcut is to cut the part after "pbkdf2-" and give it to EVP_get_digestbyname. I decide against it because the set of accepted stored hashes would then depend on whatever names the linked OpenSSL knows, including aliases and digests that nobody here has chosen. An explicit list keeps the accepted set readable in the source: SHA-256, SHA-384 and SHA-512. Supporting a further digest later means adding one entry.

I keep the SHA-256 scheme in its own constant, kDefaultScheme, and the two others in kVerifyOnlySchemes. The separation records a real difference: HashPassword writes the first and never the others. Both the prefix of the new text and the digest used for it come from kDefaultScheme, so the label and the computation cannot drift apart. HashPassword's output keeps its form, since the name plus "$" gives the same "pbkdf2-sha256$" prefix as the literal does now, followed by the count, the salt and the hash in the same order.

Take a stored value of "pbkdf2-sha512$1000$", then a hex salt, "$" and 128 hex digits, produced from the right password. Under the present lines `a` is 13, the prefix is "pbkdf2-sha512", the comparison with "pbkdf2-sha256" fails, and the result is false before anything is derived. The counter does not move. Under the new lines FindScheme returns the SHA-512 entry, Derive runs 1000 iterations with `EVP_sha512()`, the 64 derived bytes equal the stored ones, and the result is true. The counter goes up by 1000.

Now take the same text with "pbkdf2-sha1" in front. The present code returns false, and the new code does too, because FindScheme finds no such name and returns null. Names match exactly, so "PBKDF2-SHA512" or "pbkdf2-sha512 " with a trailing space is also refused. I see no reason to be more lenient, because the present comparison is equally strict about its one name.

The longer digests need no special handling of the hash length. `actual` is sized from `expected.size()`, so the derivation produces as many bytes as the stored hash holds: 48 for a full SHA-384 result and 64 for a full SHA-512 result. A SHA-512 hash that was stored at 32 bytes also works, because PBKDF2 gives the same leading bytes when fewer are requested. The kHashBytes constant concerns only what HashPassword writes.

The order of the checks deserves some care. The scheme can only be cut out safely once all three "$" are known to exist, so the test of `c` against npos stays first and gets its own return. With text such as "pbkdf2-sha512$1000$00ff", which has only two separators, `c` is npos and the function refuses before looking at the name. The comment above `c` about fewer than three separators therefore remains true.

The counter needs a decision as well. Derive adds the iteration count before it calls OpenSSL, and I leave that as it is, so one iteration counts as one round for every digest. A SHA-512 iteration does not necessarily take the same time as a SHA-256 one, which means that PasswordHashRounds compares work fairly only between hashes of the same digest. Weighting the numbers would change what the counter means for its existing readers, so I prefer to state the rule in the comment beside the addition.

For callers nothing changes in the signatures. The login route passes either a stored hash or one that HashPassword made for unknown names, and both kinds of call compile and behave as before for SHA-256 text. The seeding code only calls HashPassword, so the rows that it creates keep their scheme. The one visible difference is that SHA-384 and SHA-512 rows can now verify. The comment at the top of the source says that everything is HMAC-SHA256, which would become false, so it has to describe the accepted digests and which of them is written.

A test should build a SHA-384 and a SHA-512 value by calling PKCS5_PBKDF2_HMAC directly with a fixed salt and a low iteration count. It should check that the right password verifies, that a password differing in one character does not, and that the counter rises by exactly the stored count. A further case should relabel a valid SHA-512 text as "pbkdf2-sha384" and expect false, which proves that the name really selects the digest. An unknown name such as "pbkdf2-sha1" should give false and leave the counter alone. Finally, the output of HashPassword should still begin with "pbkdf2-sha256$" and verify as it does today.

@@ -1,9 +1,11 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL. HashPassword draws a random
- * 16-byte salt, derives a 32-byte hash at the fixed iteration count, and stores all three as
- * "$"-separated text with hex salt and hash. VerifyPassword parses that text, derives again with
- * the stored count and salt, and compares the results. Every derivation adds its iteration count
- * to a process-wide counter that PasswordHashRounds reads.
+ * Hashes and checks passwords with PBKDF2-HMAC from OpenSSL. HashPassword draws a random 16-byte
+ * salt, derives a 32-byte hash with SHA-256 at the fixed iteration count, and stores the scheme
+ * name, count, salt and hash as "$"-separated text with hex salt and hash. VerifyPassword parses
+ * that text, derives again with the digest that the scheme name selects and with the stored count
+ * and salt, and compares the results. It also accepts SHA-384 and SHA-512 hashes in the same
+ * layout, which HashPassword never writes. Every derivation adds its iteration count to a
+ * process-wide counter that PasswordHashRounds reads.
  */
 #include "PasswordHash.h"
 
@@ -23,6 +25,34 @@
 constexpr int kIterations = 20000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The first field of a stored hash, and the digest that PBKDF2-HMAC runs with for it.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The scheme that HashPassword writes.
+const Scheme kDefaultScheme = {"pbkdf2-sha256", EVP_sha256};
+
+// Accepted by VerifyPassword for hashes made elsewhere, but never written by HashPassword.
+const Scheme kVerifyOnlySchemes[] = {
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// Names match exactly; any name without a scheme gives null.
+const Scheme* FindScheme(const std::string& name) {
+    if (name == kDefaultScheme.name) {
+        return &kDefaultScheme;
+    }
+    for (const Scheme& scheme : kVerifyOnlySchemes) {
+        if (name == scheme.name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 // Atomic, so concurrent derivations add to it without losing counts.
 std::atomic<std::uint64_t> g_rounds{0};
@@ -64,12 +94,13 @@
     return true;
 }
 
-bool Derive(const std::string& password, const unsigned char* salt, size_t saltSize, int iterations,
-            unsigned char* out, size_t outSize) {
-    // Counted before derivation, so a failed derivation still adds its rounds.
+bool Derive(const EVP_MD* digest, const std::string& password, const unsigned char* salt, size_t saltSize,
+            int iterations, unsigned char* out, size_t outSize) {
+    // Counted before derivation, so a failed derivation still adds its rounds. One iteration is one
+    // round whatever the digest, so the counter compares time only between hashes of one digest.
     g_rounds += static_cast<std::uint64_t>(iterations);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                             iterations, EVP_sha256(), static_cast<int>(outSize), out) == 1;
+                             iterations, digest, static_cast<int>(outSize), out) == 1;
 }
 
 } // namespace
@@ -78,8 +109,9 @@
     unsigned char salt[kSaltBytes];
     RAND_bytes(salt, sizeof(salt));
     unsigned char hash[kHashBytes];
-    Derive(password, salt, sizeof(salt), kIterations, hash, sizeof(hash));
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt, sizeof(salt)) + "$" +
+    Derive(kDefaultScheme.digest(), password, salt, sizeof(salt), kIterations, hash, sizeof(hash));
+    return std::string(kDefaultScheme.name) + "$" + std::to_string(kIterations) + "$" +
+           ToHex(salt, sizeof(salt)) + "$" +
            ToHex(hash, sizeof(hash));
 }
 
@@ -89,7 +121,12 @@
     const size_t a = stored.find('$');
     const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
     const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.substr(0, a) != "pbkdf2-sha256") {
+    if (c == std::string::npos) {
+        return false;
+    }
+    // The name selects the digest; the layout of the other fields is the same for each scheme.
+    const Scheme* scheme = FindScheme(stored.substr(0, a));
+    if (scheme == nullptr) {
         return false;
     }
     int iterations = 0;
@@ -105,7 +142,8 @@
         return false;
     }
     std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt.data(), salt.size(), iterations, actual.data(), actual.size())) {
+    if (!Derive(scheme->digest(), password, salt.data(), salt.size(), iterations, actual.data(),
+                actual.size())) {
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
